When AP_GOR refuses its inputs, the message states the rule but shows no values, and it blames a variance that is "not positive" even when that variance has overflowed. The refusals should show the offending numbers and describe the failure correctly, so users know what to correct.

The first two checks each join several conditions under a single sentence. If any one of `g.K`, `g.F0`, `T` and `g.delta` is not positive, the text is always "AP_GOR needs a positive strike, forward, maturity and delta", so the user has to work out which of the four failed. The value tested as the maturity is `T`, which is probably measured from the model's current date, so a positive maturity can still be refused with no hint why. The check on `g.alpha` and `g.beta` has the same gap. The variance check is worse, because its condition also catches a `g.v` that is not finite, yet the text still says there is no positive variance.

I keep all three conditions and the `COMPUTATION_FAILED` return as they are, so the same inputs are refused, and I extend only the texts. Splitting the first check into one refusal per input would also name the culprit, but it would report one bad value at a time when several may be wrong. Printing all four values in one message is shorter and shows every failure together. The existing sentences stay as the start of the first two messages, so anything that matches on them still matches.

With a strike of 100, a forward of 50, `T` equal to -1 and a delta of 0.5, the user sees only the general sentence today. The new message goes on with "the strike is 100, the forward 50, the time to maturity -1 and delta 0.5". With alpha 4 and beta 2, the second message now also shows that alpha - beta is 2.

For the variance, if `g.m1` is 1e150 and `m2` is infinite, `g.v` is infinite and the present text is false. The new one says "no finite variance" and shows both moments. If both moments round to 1, `g.v` is 0 and the wording stays "no positive variance", now followed by the period and the moments. A test should pin down both wordings, and that a non-positive `T` appears in the first message.

@@ -72,20 +72,31 @@
   g.mu = kNig1fact1dMu(mod);
   g.period = T / kPeriods;
   if (!(g.K > 0.0 && g.F0 > 0.0 && T > 0.0 && g.delta > 0.0)) {
-    Fprintf(0, "AP_GOR needs a positive strike, forward, maturity and delta\n");
+    Fprintf(0,
+            "AP_GOR needs a positive strike, forward, maturity and delta: the strike is %g, "
+            "the forward %g, the time to maturity %g and delta %g\n",
+            g.K, g.F0, T, g.delta);
     return COMPUTATION_FAILED;
   }
   // L is evaluated on Re z = 2 and Re z = 3: the NIG moment generating
   // function exists only for -alpha - beta < Re z < alpha - beta.
   if (!(g.alpha > std::fabs(g.beta) && g.alpha - g.beta > kLine + 1.0)) {
-    Fprintf(0, "AP_GOR needs alpha > |beta| and alpha - beta > 3\n");
+    Fprintf(0,
+            "AP_GOR needs alpha > |beta| and alpha - beta > 3: alpha is %g, beta is %g and "
+            "alpha - beta is %g\n",
+            g.alpha, g.beta, g.alpha - g.beta);
     return COMPUTATION_FAILED;
   }
   g.m1 = g.laplace(1.0).real();
   const double m2 = g.laplace(2.0).real();
   g.v = m2 - g.m1 * g.m1;
   if (!(g.v > 0.0) || !std::isfinite(g.v)) {
-    Fprintf(0, "AP_GOR: the period's forward has no positive variance\n");
+    // Not finite when a moment overflows; not positive when the moments
+    // differ by no more than rounding, as over a very short period.
+    Fprintf(0,
+            "AP_GOR: the period's forward has no %s variance: over a period of %g, its first "
+            "moment is %g and its second moment is %g\n",
+            std::isfinite(g.v) ? "positive" : "finite", g.period, g.m1, m2);
     return COMPUTATION_FAILED;
   }
   // Composite Simpson rule on [0, 1]: kSubintervals panels, each with its
